The driving-frame benchmark reports a single time for the whole frame, which covers both the engine step and the building of the draw list. When that time goes up, the result does not say which of the two became slower. I would like the benchmark program to also report the step and the draw list building as results of their own, measured on the same kind of driving frame, with the scene still advancing between builds. The existing whole-frame result must keep its name and its meaning, so that older figures remain comparable.

The measured loop does two separate jobs in each iteration. It calls eng.Step with a sixtieth of a second, then it clears the list and calls engine::UIDrawer::Build on the scene. The library times the loop body as one piece, and BM_GameFrameWhileDriving is the only benchmark registered, so the two costs always arrive added together. The step covers the components' updates and routines, while Build walks the UI trees and produces vertices. These are different pieces of code, and a regression in one calls for a different investigation from a regression in the other.

To illustrate with assumed costs, take a step of 300 microseconds and a build of 100. The present loop reports about 400. If the build doubles to 200, it reports about 500, and a step that grows to 400 gives the same 500. With the parts reported separately, the first case shows 300 for the step and 200 for the draw list, and the second shows 400 and 100. The whole-frame result still gives 500 in both cases.

The obvious way to split them is one loop that only steps and another that only builds, but the second would be misleading. Without a step between builds, the scene stands still and every iteration draws the same picture. Any widget that keeps its geometry while nothing changes would then look cheaper than it is in play. I have not checked whether the drawer or the widgets do that, but the benchmark should not depend on the answer. So every variant steps and builds in every iteration, and the variants differ only in which part counts as the time.

The library's PauseTiming and ResumeTiming could exclude the other part, but they add their own overhead to each iteration, which matters for work reported in microseconds. Manual timing suits this better. I read std::chrono::steady_clock just before and just after the chosen part, and pass the difference in seconds to SetIterationTime. The two new registrations use UseManualTime, so the library takes that value as the iteration's time and also uses it when it chooses the iteration count.

The whole frame stays on the library's own timing. With FramePart::Whole, neither half matches the requested part, so the helper lambda simply calls the work and reads no clock. The only extra cost is a comparison per half, which is negligible next to a frame. BM_GameFrameWhileDriving keeps its name and its microsecond unit, so a comparison against earlier figures still finds it. The setup moves unchanged into the shared DriveFrames function, which avoids three copies of the start-up, the stage loading and the solving.

One point could confuse a reader of the output. Manual timing replaces only the Time column, while the CPU column still covers the whole iteration, including the part that is not being measured. I put that in a comment at the registrations. The library also appends manual_time to the names of these two results. The two parts need not add up exactly to the whole-frame figure, because the loop has a little work outside them and the benchmarks run separately.

Because a part is shorter than the frame around it, the library may run more iterations before it has collected enough measured time, so these two benchmarks can take longer on the wall clock than their Time column suggests. The truck's MoveTime of 1e6f leaves ample room for that: at sixty steps per second, a leg of that length lasts about sixty million steps. The list is built in every variant, so the vertices counter always describes a real frame and is not zero in the step variant.

There is no pass or fail value to pin down for timings, so the useful check is to run the program and look at the output. It should show three results, each with a nonzero vertices counter, and the time of each part should normally lie below the whole frame's. The new code needs the chrono header, and the comment at the top of the file should mention the separate timings, since it describes what is measured.

@@ -1,7 +1,10 @@
 // One frame of the whole game scene while the truck drives on an 8x8 stage: the stage manager,
 // the game screen's state machine and controls, the board with every effect, the popup
 // manager, the fader and the banner backdrop. The draw list is built; nothing is rasterised.
+// Besides the whole frame, its step and the building of its draw list are each timed alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "data/CSVManager.h"
 #include "rules/BoardState.h"
@@ -23,7 +26,11 @@
 
 using namespace firelane;
 
-void BM_GameFrameWhileDriving(benchmark::State& state) {
+// What of a measured frame counts as its time. Every frame is both stepped and built whichever
+// it is, so a part is timed on a scene that moves as it does in play.
+enum class FramePart { Whole, Step, DrawList };
+
+void DriveFrames(benchmark::State& state, FramePart part) {
   engine::Log::SetConsoleEnabled(false);
   engine::Screen::SetSize(1080, 1920);
   engine::MemorySettingsStore store;
@@ -58,17 +65,42 @@
   board->ball()->MoveTime = 1e6f;
   for (int i = 0; i < 30; ++i) eng.Step(1.f / 60.f);
 
+  // Does one half of the frame, and reports its time when it is the part asked for. The whole
+  // frame is neither half: the library times it and no clock is read here.
+  const auto run = [&](FramePart half, const auto& work) {
+    if (part != half) {
+      work();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
+  };
+
   engine::DrawList list;
   for (auto _ : state) {
-    eng.Step(1.f / 60.f);
-    list.Clear();
-    engine::UIDrawer::Build(eng.scene(), list);
+    run(FramePart::Step, [&] { eng.Step(1.f / 60.f); });
+    run(FramePart::DrawList, [&] {
+      list.Clear();
+      engine::UIDrawer::Build(eng.scene(), list);
+    });
     benchmark::DoNotOptimize(list);
   }
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
   state.counters["driving"] = game->state() == GameStage::State::WaitAutoMove && board->ball()->isMoving() ? 1 : 0;
   engine::SettingsStore::SetCurrent(nullptr);
 }
+
+void BM_GameFrameWhileDriving(benchmark::State& state) { DriveFrames(state, FramePart::Whole); }
 BENCHMARK(BM_GameFrameWhileDriving)->Unit(benchmark::kMicrosecond);
 
+// The halves of that frame. Only the Time column is the half's own; the CPU column still
+// covers the whole frame.
+void BM_GameFrameStepWhileDriving(benchmark::State& state) { DriveFrames(state, FramePart::Step); }
+BENCHMARK(BM_GameFrameStepWhileDriving)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_GameFrameDrawListWhileDriving(benchmark::State& state) { DriveFrames(state, FramePart::DrawList); }
+BENCHMARK(BM_GameFrameDrawListWhileDriving)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
